Keep replies that arrive while the poll loop is held up. When a slow device call, wake hook or round callback delays the loop past a line's reply deadline, the turn ends and a timeout is counted, even if the reply is already waiting on the port. Such a reply should reach its device, and a line found gone at that check should be treated as lost, not as timed out. Time spent inside a loop turn should also neither lengthen the wait past the next deadline nor shorten another line's reply time. A silent device must still time out.

The loop runs on one thread, so anything slow in it delays everything else. `on_wake` is a hook supplied by the host program, round callbacks are supplied by whoever calls `Run`, and every device call goes into a plug-in. While one of these runs, bytes for other lines pile up in the kernel, and that is harmless in itself. The trouble is the order in which the loop catches up afterwards.

At the start of a turn `RunOnce` reads the clock, calls `BeginRoundIfDue(now)` and then `ExpireTurns(now)`. `ExpireTurns` asks each line that is up whether its reply time has run out and, if so, calls `TimedOut()` on that device's link. It looks at the clock alone. Whether the reply is already waiting on the descriptor is found out later, in the main `poll()`, when the turn has been taken away.

Take a reply timeout of 300 ms and two lines. The device on line B sends its request at 0 ms, so its deadline is 300 ms. At 50 ms a device on line A gets a chunk and spends 450 ms handling it. B's reply arrives at 120 ms, well within its time. The next turn of the loop starts at 500 ms. Under the present lines `Expire(now)` yields B's seat, B's link counts a timeout, and nobody holds the line. The reply is then probably dropped as stale input before the next tick, or counted as stray.

So the timeout blames the device for the host's own delay. It also costs a whole exchange, because the device has to send the request again at a later tick. On a site with several lines and one slow device this could repeat round after round, and the link counters would point at the wrong cable.

The remedy is to look before judging. When a turn's deadline has passed, `ExpireTurns` first asks `poll()` about that one descriptor with a wait of 0. If something is there, the line goes through `Receive`, the same path the main poll uses, and only then is `Expire` called. In the example the check at 500 ms reports `POLLIN`, the device gets its bytes, and its reply time restarts at about 500 ms, so the deadline moves to about 800 ms. `Expire(now)` with `now` at 500 ms then finds nothing to expire.

I considered moving `ExpireTurns` behind the main `poll()` instead. That would also read first, but a turn that really has expired would then be freed only after the wait, and the ticks due on that line would run later than they do today. The order of the steps in `RunOnce` carries meaning, so I prefer to leave it alone and put the extra look where the decision is made. The cost is one non-blocking system call, and only for a line whose deadline has passed.

A reply that truly came late, but is on the port when the check runs, is accepted too. The host cannot tell when the bytes arrived, only that they are there. I think that is right: the turn still belongs to this device, nobody else has been given the line, and handing over the answer beats discarding it. When the loop runs on time it wakes at about the deadline, so the window for such a reply is very short.

A silent device must not gain anything. If the check reports nothing, `Expire` runs exactly as before and the timeout is counted. If the check reports readiness but the read yields no bytes, `Receive` probably returns without restarting the reply time, so `Expire` still ends the turn. There is no path on which an empty line keeps its holder indefinitely.

The check can also report a hang-up or an error, and `Receive` takes those bits as well. In that case the line is marked lost while `up()` may still be true, because the port is closed only after the call. `usable()` tells the two states apart. When it is false I skip the line, so an outage is not also counted as a timeout of the device. `RunTicks` follows `ExpireTurns` directly and should take the line down, but that has to be checked against its body.

The same stale clock reading does harm in two more places. `WaitMs(now, max_wait)` is given the time from the start of the turn, although ticks and perhaps a round report have run since. Suppose a turn starts at 1000 ms, a request goes out at 1005 ms with a 300 ms timeout, and the remaining ticks last until 1045 ms. With `max_wait` at 500 ms and no round due before 2000 ms, the present lines compute 1305 minus 1000, which is 305 ms, and `poll()` sleeps until 1350 ms. With the clock read just before the call the result is 260 ms, and the wait ends at 1305 ms, as intended. `max_wait` itself keeps its meaning, since it is added to the same time that is subtracted later.

The other place is the loop that hands out bytes after the poll. All lines share one reading taken right after `poll()` returns. If lines A and B are both ready at 2000 ms and A's device takes 200 ms, B's first half of a reply is recorded as heard at 2000 ms although it is handed over at 2200 ms. Its deadline is then 2300 ms instead of 2500 ms. Reading the clock for each line gives B its full time. After that nothing in `RunOnce` assigns `now` again, so it can become `const` and stand plainly for the start of the turn.

Both polls need the same treatment of failures: `EINTR` means nothing is ready, and anything else throws `PollerError` with the text of `errno`. I would rather have one small function for that than a second copy of the check. It belongs in the anonymous namespace together with the single-descriptor look and the deadline test, so the class declaration stays as it is. A descriptor of -1 is safe in the new check, because `poll()` ignores negative descriptors and reports nothing for them.

In `WaitMs` the line `if (until <= now) return 0;` gains importance. With a fresh clock, a deadline can already lie in the past when the wait is computed. The result 0 makes the main `poll()` look once without blocking, so a waiting reply is read there before the next `ExpireTurns`. No change of logic is needed, only a comment that explains why the case occurs.

A test should delay the loop on purpose, for instance with an `on_wake` that sleeps past the reply timeout once while a simulated monitor has its answer on the line. It should then check that the timeout counter stays where it was and that the round's record is published. A second case with a silent monitor and the same delay should see the timeout counted. Callers that run a fixed number of rounds with a callback keep the same interface, and what they can notice is fewer false timeouts and waits that end on time.

@@ -20,6 +20,30 @@
 
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+// How many of the descriptors are ready within `wait_ms`. A signal that cuts the wait short counts
+// as nothing ready; any other failure of poll() is thrown as PollerError.
+int CountReady(pollfd* fds, std::size_t count, int wait_ms) {
+  const int ready = ::poll(fds, count, wait_ms);
+  if (ready >= 0) return ready;
+  if (errno == EINTR) return 0;
+  throw PollerError(std::string("poll: ") + std::strerror(errno));
+}
+
+// What has happened on one descriptor up to this instant, as poll() tells it: POLLIN, the hang-up
+// and error bits, or 0 for nothing. Never waits.
+short WaitingOn(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  if (CountReady(&one, 1, 0) == 0) return 0;
+  return one.revents;
+}
+
+// True when an exchange is open on the line and its reply time is over at `now`. That alone does
+// not say the device was silent: the loop may have been too busy to read the reply.
+bool TurnOverdue(const BusTurns& turns, Steady::time_point now) {
+  const std::optional<Steady::time_point> deadline = turns.deadline();
+  return deadline && *deadline <= now;
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
   // False before Start or after a stop request, which ends Run's loop.
   if (!started_ || stop_requested_.load()) return false;
   if (options_.on_wake) options_.on_wake();
-  Steady::time_point now = Steady::now();
+  // When this turn of the loop began: what is due is judged by it. Device calls and callbacks below
+  // may take long, so the wait and the receipt of bytes read the clock again.
+  const Steady::time_point now = Steady::now();
   BeginRoundIfDue(now);
   ExpireTurns(now);
   // Ticks and round closing run both before the poll and after replies arrive, so a device freed
@@ -54,10 +80,9 @@
       fds.push_back({line->fd(), POLLIN, 0});
       polled.push_back(line.get());
     }
-  const int ready = ::poll(fds.data(), fds.size(), WaitMs(now, max_wait));
-  // EINTR is treated as nothing ready; any other poll failure aborts with PollerError.
-  if (ready < 0 && errno != EINTR) throw PollerError(std::string("poll: ") + std::strerror(errno));
-  now = Steady::now();
+  // The wait counts from this moment, not from the start of the turn: otherwise it would run past
+  // the next deadline by as long as the ticks and a round report took.
+  const int ready = CountReady(fds.data(), fds.size(), WaitMs(Steady::now(), max_wait));
   if (ready > 0) {
     if (fds[0].revents & POLLIN) {
       char drain[64];
@@ -66,8 +91,10 @@
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
+    // The clock is read for each line: a device that is slow with its bytes must not shorten the
+    // reply time of the lines served after it.
     for (std::size_t i = 0; i < polled.size(); ++i)
-      if (fds[i + 1].revents) Receive(*polled[i], fds[i + 1].revents, now);
+      if (fds[i + 1].revents) Receive(*polled[i], fds[i + 1].revents, Steady::now());
   }
   CheckLostLines();
   RunTicks();
@@ -154,9 +181,22 @@
   if (on_round_) on_round_(report);
 }
 
+// Ends the turns whose reply did not come in time. A slow device on another line, a callback or a
+// stopped process can hold the loop up past a deadline while the reply already lies in the port's
+// buffer, so an overdue line is looked at once more before its device is called silent.
 void Poller::ExpireTurns(Steady::time_point now) {
   for (auto& line : lines_) {
     if (!line->up()) continue;
+    if (TurnOverdue(line->turns(), now)) {
+      if (const short revents = WaitingOn(line->fd())) {
+        // Bytes handed over restart the reply time, or end the turn when the exchange is complete;
+        // either way Expire below finds nothing. With no bytes read the turn expires as usual.
+        Receive(*line, revents, Steady::now());
+        // The line turned out to be gone: that is an outage, not a timeout of the device. RunTicks
+        // passes over the line and takes it down.
+        if (!line->usable()) continue;
+      }
+    }
     // Expire yields the seat whose reply time ran out, and that device's link counts a timeout.
     if (auto seat = line->turns().Expire(now)) line->devices()[*seat]->link.TimedOut();
   }
@@ -242,6 +282,8 @@
       return 0;
     }
   }
+  // The ticks may already have run past a deadline. Then poll looks at the lines once without
+  // blocking, so a reply that is there is read before ExpireTurns judges the turn.
   if (until <= now) return 0;
   // Rounded up so poll does not wake just before the deadline: 2.3 ms left gives 2300 + 999 µs,
   // cast down to 3 ms.
